Each row of the viewer path test states twice whether a path is accepted: once as a flag, and again by whether its title is filled in. Refused rows carry an empty title that nothing checks, and the two title texts are repeated row after row. Each row should state its expectation once and each title text should appear once, with the same paths and checks as today.

`PathCase` holds a path, an `accepted` flag and a `title` whose comment says it is for accepted paths. The loop compares `is_viewer_path(c.path)` with the flag, and compares `viewer_title(c.path)` with the title only when the flag is true. The flag and the title therefore encode one fact between them, and the struct allows combinations that make no sense. A row such as `{"/viewe", false, "TORVELIN \u2014 Paper"}` compiles and passes, although its title is never looked at. The title literals add noise as well: the Paper text stands in four rows and the Print text in two, so a changed title means the same correction in several places.

I make the title a `std::optional<std::string>` and drop the flag. A row with a title is an accepted path, and a row with `std::nullopt` is a refused one. The two texts become the constants `PAPER_TITLE` and `PRINT_TITLE` next to the struct, so a row shows which page the path belongs to. The tree already uses `std::optional` for values that may be absent, so this reads naturally beside the rest of the code.

I considered two separate lists, one for accepted and one for refused paths. That would also remove the flag, but it needs two loops and pulls apart neighbours such as `/print/stage/` and `/print/stage`, which are most useful in one table. I also considered keeping the plain string and treating an empty title as refusal. That saves the include, but it gives the empty string a hidden meaning, and it could not tell a refused path from an accepted one that is expected to have an empty title. With the optional, `""` would still mean an accepted path, so refused rows have to say `std::nullopt`.

Two rows show that the checks stay equal. For `/print/stage/42`, the present row holds `true` and the Print text, so the loop expects acceptance and then compares the title. In the new row `c.title.has_value()` is true and `*c.title` is the same text, so both comparisons run with the same values. For `/print/stage`, the present row holds `false` and an empty string, so only the acceptance check runs, expecting false. In the new row `has_value()` is false, the branch is skipped, and the optional is never dereferenced while empty.

All thirteen paths stay in their order, including the empty path and the one with a leading space, and each failure message still ends with the path. The constants are `const char*`, which converts implicitly to `std::optional<std::string>` in the braced rows, so no row needs a cast. The only other thing required is the `<optional>` include. No new test is needed, because the table itself pins down which prefixes are accepted and which title each accepted path gets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,32 +44,34 @@
     EXPECT_EQ(viewer_label("/viewer?doc=1"), viewer_label("/viewer?doc=1"));
 }
 
+constexpr const char* PAPER_TITLE = "TORVELIN \u2014 Paper";
+constexpr const char* PRINT_TITLE = "TORVELIN \u2014 Print";
+
 struct PathCase {
     std::string path;
-    bool accepted;
-    std::string title; // for accepted paths
+    std::optional<std::string> title; // nothing for a refused path
 };
 
 TEST(ViewerPath, AcceptsOnlyThePlainPrefixes) {
     std::vector<PathCase> const cases = {
-        {"/viewer", true, "TORVELIN \u2014 Paper"},
-        {"/viewerX", true, "TORVELIN \u2014 Paper"},
-        {"/viewer?doc=1", true, "TORVELIN \u2014 Paper"},
-        {"/viewer/print/stage/", true, "TORVELIN \u2014 Paper"},
-        {"/print/stage/", true, "TORVELIN \u2014 Print"},
-        {"/print/stage/42", true, "TORVELIN \u2014 Print"},
-        {"/Viewer", false, ""},
-        {"viewer", false, ""},
-        {"/viewe", false, ""},
-        {"/print/stage", false, ""},
-        {"/print/Stage/1", false, ""},
-        {"", false, ""},
-        {" /viewer", false, ""},
+        {"/viewer", PAPER_TITLE},
+        {"/viewerX", PAPER_TITLE},
+        {"/viewer?doc=1", PAPER_TITLE},
+        {"/viewer/print/stage/", PAPER_TITLE},
+        {"/print/stage/", PRINT_TITLE},
+        {"/print/stage/42", PRINT_TITLE},
+        {"/Viewer", std::nullopt},
+        {"viewer", std::nullopt},
+        {"/viewe", std::nullopt},
+        {"/print/stage", std::nullopt},
+        {"/print/Stage/1", std::nullopt},
+        {"", std::nullopt},
+        {" /viewer", std::nullopt},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(is_viewer_path(c.path), c.accepted) << c.path;
-        if (c.accepted) {
-            EXPECT_EQ(viewer_title(c.path), c.title) << c.path;
+        EXPECT_EQ(is_viewer_path(c.path), c.title.has_value()) << c.path;
+        if (c.title) {
+            EXPECT_EQ(viewer_title(c.path), *c.title) << c.path;
         }
     }
 }
